The script tests that call a procedure by name all repeat the same scaffolding. Each one declares a named argument list, often an empty one, only because Excute takes it by reference. ProcedureCalls is the worst case. It declares five such lists and mixes outcomes, refused calls and unregistered controls in one body, so an exception in an early check hides the unrelated checks after it. Please make these tests state just the call and what it leaves behind, and let the unrelated parts of ProcedureCalls run independently. Every existing check must stay, with the same expected values and message texts.

The awkwardness starts with the signature of Excute. It takes its arguments as a non-const QVariantList reference, because values that the procedure changes come back through that list. A test therefore cannot write the arguments inside the call. It has to declare a list first, even when the procedure gets no arguments and nobody looks at the list afterwards.

The result is the same two-line pattern in test after test: a QVariantList called none, then a call to Excute with it. The tests for queued changes, for STOP, for Cancel in OnUpdate and for the different line ends all do this. None of them reads none after the call. A reader still has to check that, because a mutable list passed by reference looks as if it might matter.

ArgumentsBoundByPosition shows a subtler form of the same thing. Its loop binds each case with a plain auto, so it copies the whole pair, only to have a modifiable args for Excute. The table is const and the test never looks at args after the call. The copy is needed, but its place in the loop header says nothing about why.

ProcedureCalls collects the most of it. It declares none, two, number, keys and unknown, makes nine calls to Excute, and clears the recorded messages four times to separate one scenario from the next. Only keys is read after its call, to see that KeyCode came back as "0" and that the control is still the same object. The other four lists exist only to satisfy the reference.

That test also joins scenarios that have little to do with each other. It checks the parameters a window reads after OnUpdate, the effect of a failure, a wrong argument count, a name clash with UserName and a control nobody registered. The engine's parameterValue raises ScriptError when the parameter does not exist. If the first read of Cancel threw, the body would end there and the checks on One, Who and the stranger object would not run at all.

I want one small function that turns the reference into a value in and a value out. callProcedure takes the engine, the procedure name and a list by value that defaults to empty. It passes that list to Excute and returns it. A caller that needs the changed arguments takes the result, and a caller that does not can ignore it.

I considered putting this in the fixture next to runT, which would be shorter to call because it would not need the engine passed. The fixture lives in a header of its own, though, and these tests can be tidied without touching it. A derived fixture in this file would work too, but then the tests would move to another suite name, and any filter that selects them by name would probably stop matching. A free function in the unnamed namespace avoids both problems at the small cost of writing *engine at each call.

I also considered returning the shown messages together with the arguments. Several tests compare shown() right after a call, so it is tempting. But others check the box, the parameters or the number of messages instead, and the function would then need the user service as well. Keeping it to the arguments means it does exactly what Excute does and hides no check.

Two concrete inputs show that the outcome is the same. For keydown with the box, 13 and 0, the present test fills keys, Excute changes it in place, and keys.at(1) reads "0". With the new function the same three values go into the parameter, Excute changes that list, and the returned keys again has "0" at position 1 and the box at position 0. For "two" with the single argument "x", the case table expects "x|0" in both forms, because the procedure still receives a list of one element and its missing numeric argument still shows as 0.

There is one difference in how empty lists travel. Today the four argument-less calls in ProcedureCalls share a single none, and the two calls in the Cancel test share another within each pass. With a default argument each call starts from its own empty list. That cannot weaken a check, since none of those tests expects anything to be carried over, and it rules out one call affecting the next through the list.

For ProcedureCalls itself I split by subject. What a call leaves behind stays under the existing name: the Cancel parameter after OnUpdate and after the failing Bad, the changed arguments of keydown, and the missing procedure. Calls that the engine refuses before the first line, a surplus argument and a parameter named UserName, get a test of their own, together with the accepted call with 13 as the contrast. The unregistered control gets the third, because it also changes Options on the engine.

The order inside the first test deserves care. The check that Missing leaves no Cancel parameter runs today directly after keydown, and I keep it there, so it starts from the same engine state as before. Bad shows a failure message, so the messages must still be cleared before the check that Missing shows nothing. In the other two tests the fixture gives each its own engine and user service, so the first scenario needs no clearing, and Options starts at 0 without relying on what ran before.

Each new test must load the procedures it calls. The refused calls need One and Who, the unregistered control needs only One, and the first test needs OnUpdate, Bad and KeyDown. I copy their headers and lines as they stand, including the MSGBOX;never in Who. That text would appear among the messages if the body ran in spite of the name clash, so it is part of the check. The repeated One is a single line, which I accept in exchange for tests that can be read alone.

No new behaviour needs pinning down, because the engine does not change. What matters is that the expectations survive intact: "Parametres unexpected!" for two arguments to One, "13" for the single number, the key clash text for Who, silence for the stranger with Options at 0, and "Unknown Control or Object!" once Options is 1. The self-changing OnChange must still stop with its message and leave the box at "1000", and the line-end test must still read "10" and "ab" from R. All of these comparisons keep their present values.

@@ -214,6 +214,14 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptRun, ::testing::ValuesIn(kScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Calls a loaded procedure and returns the arguments as the call leaves them. Excute changes the list
+// it is given; here the caller's own values stay as they are.
+QVariantList callProcedure(ActionScriptEngine &engine, const QString &name, QVariantList args = {})
+{
+    engine.Excute(name, args);
+    return args;
+}
+
 TEST_F(ScriptFixture, ArgumentsBoundByPosition)
 {
     load({{QStringLiteral("Two(a, b As Numeric)"), {"MSGBOX;#a&\"|\"&#b"}}});
@@ -225,10 +233,10 @@
         // A value is joined as it stands: its own quote-ampersand-quote joins too.
         {{QStringLiteral("O'Brien \"&\""), 7}, "O'Brien |7"},
     };
-    for (auto [args, expected] : cases) {
+    for (const auto &[args, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
         ui.clear();
-        engine->Excute(QStringLiteral("two"), args);
+        callProcedure(*engine, QStringLiteral("two"), args);
         EXPECT_EQ(shown(), QStringList{expected});
     }
 }
@@ -242,8 +250,7 @@
                                             "SET;Note;done"}},
           {QStringLiteral("OnChange(Control)"),
            {"DIM;String;X;T", "GETPARA;数量;Text;T", "MSGBOX;#Control&\"=\"&#T&\"/\"&#X"}}});
-    QVariantList args{QStringLiteral("start")};
-    engine->Excute(QStringLiteral("OnLoad"), args);
+    const QVariantList args = callProcedure(*engine, QStringLiteral("OnLoad"), {QStringLiteral("start")});
     EXPECT_EQ(shown(), (QStringList{"数量=2/", "数量=2/"}));
     EXPECT_EQ(args.at(0).toString(), QStringLiteral("done"));
     EXPECT_EQ(engine->Parametres().Item(QStringLiteral("Control")).Value(), QStringLiteral("数量"));
@@ -328,24 +335,21 @@
 {
     load({{QStringLiteral("OnLoad"), {"SETPARA;数量;Text;7", "MSGBOX;after set"}},
           {QStringLiteral("OnChange(Control)"), {"MSGBOX;\"change of \"&#Control"}}});
-    QVariantList none;
-    engine->Excute(QStringLiteral("OnLoad"), none);
+    callProcedure(*engine, QStringLiteral("OnLoad"));
     EXPECT_EQ(shown(), (QStringList{"after set", "change of 数量"}));
 }
 
 TEST_F(ScriptFixture, SelfChangingOnChangeIsStoppedByTheQueueBound)
 {
     load({{QStringLiteral("OnChange(Control)"), {"DIM;Long;N;M", "GETPARA;数量;Text;N", "SET;M;#N+1", "SETPARA;数量;Text;#M"}}});
-    QVariantList args{QVariant::fromValue<QObject *>(&box)};
-    engine->Excute(QStringLiteral("OnChange"), args);
+    callProcedure(*engine, QStringLiteral("OnChange"), {QVariant::fromValue<QObject *>(&box)});
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("过程调用次数太多: 运行已在 1000 次调用后停止!"));
     EXPECT_EQ(box.property("Text").toString(), QStringLiteral("1000"));
     // The engine is ready for the next call.
     ui.clear();
     load({{QStringLiteral("OnLoad"), {"MSGBOX;ok"}}});
-    QVariantList none;
-    engine->Excute(QStringLiteral("OnLoad"), none);
+    callProcedure(*engine, QStringLiteral("OnLoad"));
     EXPECT_EQ(shown(), QStringList{"ok"});
 }
 
@@ -353,8 +357,7 @@
 {
     load({{QStringLiteral("OnLoad"), {"SETPARA;数量;Text;7", "STOP;Done"}},
           {QStringLiteral("OnChange(Control)"), {"MSGBOX;changed"}}});
-    QVariantList none;
-    engine->Excute(QStringLiteral("OnLoad"), none);
+    callProcedure(*engine, QStringLiteral("OnLoad"));
     EXPECT_EQ(shown(), (QStringList{"Done", failure("Procedure is terminate!", "STOP;Done")}));
 }
 
@@ -378,68 +381,72 @@
             load({{QStringLiteral("OnUpdate(Cancel)"), onUpdate}, {QStringLiteral("OnChange(Control)"), onChange}});
         box.setProperty("Text", QStringLiteral("250"));
         box.changes = 0;
-        QVariantList none;
-        engine->Excute(QStringLiteral("OnUpdate"), none);
+        callProcedure(*engine, QStringLiteral("OnUpdate"));
         EXPECT_EQ(box.changes, 1);
         EXPECT_EQ(box.property("Text").toString(), QStringLiteral("100"));
         EXPECT_EQ(engine->parameterValue(QStringLiteral("Cancel")), QStringLiteral("1"));
 
         // A quantity within the bound is posted.
-        engine->Excute(QStringLiteral("OnUpdate"), none);
+        callProcedure(*engine, QStringLiteral("OnUpdate"));
         EXPECT_EQ(engine->parameterValue(QStringLiteral("Cancel")), QString());
     }
 }
 
+// What a call leaves behind: the parameters a window reads and the arguments it passed.
 TEST_F(ScriptFixture, ProcedureCalls)
 {
     load({{QStringLiteral("OnUpdate(Cancel)"), {"SET;Cancel;1"}},
-          {QStringLiteral("One(a)"), {"MSGBOX;#a"}},
           {QStringLiteral("Bad(Cancel)"), {"SET;Cancel;1", "SET;X;1"}},
-          {QStringLiteral("KeyDown(Control,KeyCode,Shift)"), {"IF;#KeyCode=13", "SET;KeyCode;0", "ENDIF"}},
-          {QStringLiteral("Who(UserName)"), {"MSGBOX;never"}}});
-    QVariantList none;
-    engine->Excute(QStringLiteral("OnUpdate"), none);
+          {QStringLiteral("KeyDown(Control,KeyCode,Shift)"), {"IF;#KeyCode=13", "SET;KeyCode;0", "ENDIF"}}});
+    callProcedure(*engine, QStringLiteral("OnUpdate"));
     EXPECT_EQ(engine->parameterValue(QStringLiteral("Cancel")), QStringLiteral("1"));
     EXPECT_EQ(engine->parameterValue(QStringLiteral("#cancel")), QStringLiteral("1"));
 
     // A failure leaves the values bound at the start.
-    engine->Excute(QStringLiteral("Bad"), none);
+    callProcedure(*engine, QStringLiteral("Bad"));
     EXPECT_EQ(engine->parameterValue(QStringLiteral("Cancel")), QString());
 
-    ui.clear();
-    QVariantList two{QStringLiteral("x"), QStringLiteral("y")};
-    engine->Excute(QStringLiteral("One"), two);
-    EXPECT_EQ(shown(), QStringList{"Parametres unexpected!"});
-
-    ui.clear();
-    QVariantList number{13};
-    engine->Excute(QStringLiteral("One"), number);
-    EXPECT_EQ(shown(), QStringList{"13"});
-
     // Arguments the procedure changes come back to the caller.
-    QVariantList keys{QVariant::fromValue<QObject *>(&box), 13, 0};
-    engine->Excute(QStringLiteral("keydown"), keys);
+    const QVariantList keys = callProcedure(*engine, QStringLiteral("keydown"),
+                                            {QVariant::fromValue<QObject *>(&box), 13, 0});
     EXPECT_EQ(keys.at(1).toString(), QStringLiteral("0"));
     EXPECT_EQ(keys.at(0).value<QObject *>(), &box);
 
     // A procedure that is not loaded does nothing and leaves no parameters.
     ui.clear();
-    engine->Excute(QStringLiteral("Missing"), none);
+    callProcedure(*engine, QStringLiteral("Missing"));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_THROW(engine->parameterValue(QStringLiteral("Cancel")), ScriptError);
-
-    // A parameter named UserName collides with the user's variable before the first line.
-    engine->Excute(QStringLiteral("Who"), none);
+}
+
+TEST_F(ScriptFixture, CallsRefusedBeforeTheFirstLine)
+{
+    load({{QStringLiteral("One(a)"), {"MSGBOX;#a"}},
+          {QStringLiteral("Who(UserName)"), {"MSGBOX;never"}}});
+    callProcedure(*engine, QStringLiteral("One"), {QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(shown(), QStringList{"Parametres unexpected!"});
+
+    // With the one argument it declares, the same procedure runs.
+    ui.clear();
+    callProcedure(*engine, QStringLiteral("One"), {13});
+    EXPECT_EQ(shown(), QStringList{"13"});
+
+    // A parameter named UserName collides with the user's variable.
+    ui.clear();
+    callProcedure(*engine, QStringLiteral("Who"));
     EXPECT_EQ(shown(), QStringList{"此键已经与该集合的一个元素相关联"});
-
-    // A control that was never registered: nothing runs, nothing is shown.
-    ui.clear();
+}
+
+// A control that was never registered: nothing runs, and nothing is shown unless Options asks for it.
+TEST_F(ScriptFixture, UnregisteredControlAsArgument)
+{
+    load({{QStringLiteral("One(a)"), {"MSGBOX;#a"}}});
     QObject stranger;
-    QVariantList unknown{QVariant::fromValue<QObject *>(&stranger)};
-    engine->Excute(QStringLiteral("One"), unknown);
+    const QVariantList unknown{QVariant::fromValue<QObject *>(&stranger)};
+    callProcedure(*engine, QStringLiteral("One"), unknown);
     EXPECT_TRUE(ui.messages.isEmpty());
     engine->Options = 1;
-    engine->Excute(QStringLiteral("One"), unknown);
+    callProcedure(*engine, QStringLiteral("One"), unknown);
     EXPECT_EQ(shown(), QStringList{"Unknown Control or Object!"});
 }
 
@@ -501,10 +508,9 @@
         ui.clear();
         engine->importScripts(QStringLiteral("T(R As Numeric):=") + lines.join(c.end) + QChar(0)
                               + QStringLiteral("U(R):=SET;R;\"a\"") + c.end + QStringLiteral("SET;R;#R&\"b\""));
-        QVariantList none;
-        engine->Excute(QStringLiteral("T"), none);
+        callProcedure(*engine, QStringLiteral("T"));
         EXPECT_EQ(engine->parameterValue(QStringLiteral("R")), QStringLiteral("10"));
-        engine->Excute(QStringLiteral("U"), none);
+        callProcedure(*engine, QStringLiteral("U"));
         EXPECT_EQ(engine->parameterValue(QStringLiteral("R")), QStringLiteral("ab"));
         EXPECT_EQ(shown(), QStringList{});
     }
